In the Pokes window, the code that matches trainers and their pokes to tree rows is written out twice: once where the Bank, Addr, Value and Off texts are set, and once where the check boxes and the Now column are read from memory. The range check on a trainer and poke index is likewise repeated, for typing a value and for stepping one. A change to either rule has to be made in both copies, or the columns of one row could disagree. Please state each rule once. The window's behaviour must stay exactly as it is.

showNumbers and refresh both walk the trainers of the PokeSet in step with the items of the tree. Each has an outer loop over t that calls trainerItem(t) and breaks when it gets a null pointer. Each also has an inner loop over p that runs while p is below trainers[t].pokes.size() and int(p) is below item->childCount(). The only real difference is what happens to the row: showNumbers sets Bank, Address, Value and Off, while refresh sets Now and also updates the trainer's check state and colour.

The trouble with the two copies is that together they fill one row. If someone changes the stop condition or the index mapping in one and forgets the other, Now can describe a different poke from the one whose Address stands beside it. Nothing in either function would reveal that, because each loop looks right when read alone. Even the comment that explains the walk, "stopping at whichever runs out first", stands only in showNumbers, so a reader of refresh has to work it out from the condition.

The second repetition is smaller. setValueText and stepValue both begin by fetching the trainers and returning when trainer >= trainers.size() or poke >= trainers[trainer].pokes.size(). It is the same question, whether the two indexes name an existing poke, and it is worth asking by name. The order of the two comparisons matters too, since the second one indexes the vector with trainer, and that is a good reason to have it written in one place.

I put the walk into two function templates in the anonymous namespace. forEachTrainerItem hands each trainer and its top-level item to a callable, and forEachPokeRow does the same for each poke and its child row. One template for the whole walk would not fit refresh, which computes PokeSet::state and sets the check box and the foreground once per trainer before it goes through the pokes. With two levels, refresh does its trainer work in the outer lambda and nests the rows inside it, and showNumbers simply nests one in the other.

Private member functions would be the other obvious home, but they would have to be declared in the class, and I want the change to stay inside this source file. Free functions are enough because trainerItem is public on PokesWindow, so forEachTrainerItem can take the window by const reference. The lambdas are created inside the member functions, so they can still call number, which is private. Templates also avoid wrapping each callable in a std::function for what is only a loop body.

Merging showNumbers into refresh would remove a loop as well, but it would be wrong. In refresh the walk runs inside the m_access call, which does nothing when the machine cannot be parked, and showNumbers is called after it regardless. The numbers that need no memory therefore still get redrawn, and that split has to survive. For the same reason I leave the m_filling assignments where they are, around the walk in each function and inside the access call in refresh.

For the index check I add hasPoke, which returns trainer < trainers.size() && poke < trainers[trainer].pokes.size(). The existing pokeItem looks tempting as a substitute, since a null result also means there is no such poke, but it answers for the tree. The two functions go on to use trainers[trainer] from the PokeSet, so the check has to be made against the PokeSet's own vectors.

Take a set of two trainers whose second has one poke. stepValue(1, 0, +1) evaluates 1 >= 2 and 0 >= 1 today, both false, so it goes on; with hasPoke, 1 < 2 and 0 < 1 are both true and it goes on as well. For stepValue(2, 0, +1), 2 >= 2 is true today and the function returns, while hasPoke gives false for 2 < 2 without touching trainers[2], and the function returns too. Poke index 1 of the second trainer is rejected in both forms, by 1 >= 1 now and by the failing 1 < 1 then.

The walk keeps its edges in the same way. If the set holds two trainers and the tree only one top-level item, trainerItem(1) is null and the loop breaks after the first trainer, before and after. If a trainer has three pokes and its item two children, the condition int(p) < item->childCount() fails at p = 2, so rows 0 and 1 are filled and the third poke is passed over. The texts come from the same expressions, including the choice of poke.byte over poke.value for a user-chosen poke.

Since no result is meant to differ, the tests that already drive the window are the right guard. They read the Now and Value texts through pokeItem, check trainerChecked and trainerMixed, and call setValueText and stepValue with valid indexes. If I were to pin down one thing more, it would be that stepValue and setValueText with an index equal to the size leave memory alone, because that is the boundary where an inverted comparison would slip.

@@ -74,6 +74,31 @@
 // from a poke by its parent, not by these roles.
 constexpr int kPokeRole = Qt::UserRole + 1;
 
+// Calls visit(trainer, item) for each trainer with its top-level item, in order, and stops at the
+// first trainer that has no item.
+template <typename Visit>
+void forEachTrainerItem(const PokesWindow& window, const std::vector<Trainer>& trainers, Visit visit) {
+    for (std::size_t t = 0; t < trainers.size(); ++t) {
+        QTreeWidgetItem* item = window.trainerItem(t);
+        if (item == nullptr)
+            break;
+        visit(trainers[t], item);
+    }
+}
+
+// Calls visit(poke, row) for each poke of a trainer with its row under the trainer's item, stopping
+// at whichever runs out first.
+template <typename Visit>
+void forEachPokeRow(const Trainer& trainer, QTreeWidgetItem* item, Visit visit) {
+    for (std::size_t p = 0; p < trainer.pokes.size() && int(p) < item->childCount(); ++p)
+        visit(trainer.pokes[p], item->child(int(p)));
+}
+
+// Whether the two indexes name a poke of one of the trainers.
+bool hasPoke(const std::vector<Trainer>& trainers, std::size_t trainer, std::size_t poke) {
+    return trainer < trainers.size() && poke < trainers[trainer].pokes.size();
+}
+
 // The value of a poke the user chooses: a spin box over 0-255 in the base the window shows; every
 // other cell is not edited.
 class PokeValueDelegate final : public QStyledItemDelegate {
@@ -215,21 +240,15 @@
 void PokesWindow::showNumbers() {
     m_filling = true;
     const std::vector<Trainer>& trainers = m_pokes.trainers();
-    for (std::size_t t = 0; t < trainers.size(); ++t) {
-        QTreeWidgetItem* item = trainerItem(t);
-        if (item == nullptr)
-            break;
-        // Trainers and tree rows are walked together, stopping at whichever runs out first.
-        for (std::size_t p = 0; p < trainers[t].pokes.size() && int(p) < item->childCount(); ++p) {
-            const Poke& poke = trainers[t].pokes[p];
-            QTreeWidgetItem* row = item->child(int(p));
+    forEachTrainerItem(*this, trainers, [this](const Trainer& trainer, QTreeWidgetItem* item) {
+        forEachPokeRow(trainer, item, [this](const Poke& poke, QTreeWidgetItem* row) {
             row->setText(Bank, QString::number(poke.bank));
             row->setText(Address, number(poke.address, 4));
             // A user-chosen poke shows its chosen byte (0 until chosen) instead of 256.
             row->setText(Value, number(poke.userChosen() ? poke.byte : poke.value, 2));
             row->setText(Off, number(poke.restore, 2));
-        }
-    }
+        });
+    });
     m_filling = false;
 }
 
@@ -249,19 +268,15 @@
     std::vector<Trainer>& trainers = m_pokes.trainers();
     m_access([&](PokeMemory& memory) {
         m_filling = true;
-        for (std::size_t t = 0; t < trainers.size(); ++t) {
-            QTreeWidgetItem* item = trainerItem(t);
-            if (item == nullptr)
-                break;
-            const TrainerState state = PokeSet::state(trainers[t], memory);
+        forEachTrainerItem(*this, trainers, [&](const Trainer& trainer, QTreeWidgetItem* item) {
+            const TrainerState state = PokeSet::state(trainer, memory);
             // A Mixed trainer shows unchecked and red, so a click on its box switches it on.
             item->setCheckState(Name, state == TrainerState::On ? Qt::Checked : Qt::Unchecked);
             item->setForeground(Name, state == TrainerState::Mixed ? QBrush(Qt::red) : QBrush());
-            for (std::size_t p = 0; p < trainers[t].pokes.size() && int(p) < item->childCount(); ++p) {
-                const Poke& poke = trainers[t].pokes[p];
-                item->child(int(p))->setText(Now, number(memory.read(poke.bank, poke.address), 2));
-            }
-        }
+            forEachPokeRow(trainer, item, [&](const Poke& poke, QTreeWidgetItem* row) {
+                row->setText(Now, number(memory.read(poke.bank, poke.address), 2));
+            });
+        });
         m_filling = false;
     });
     showNumbers();
@@ -307,7 +322,7 @@
 
 void PokesWindow::setValueText(std::size_t trainer, std::size_t poke, const QString& text) {
     std::vector<Trainer>& trainers = m_pokes.trainers();
-    if (trainer >= trainers.size() || poke >= trainers[trainer].pokes.size())
+    if (!hasPoke(trainers, trainer, poke))
         return;
     bool ok = false;
     // Trimmed and read in the base shown, e.g. " ff " in hex is 255; numbers outside 0-255 are
@@ -325,7 +340,7 @@
 
 void PokesWindow::stepValue(std::size_t trainer, std::size_t poke, int step) {
     std::vector<Trainer>& trainers = m_pokes.trainers();
-    if (trainer >= trainers.size() || poke >= trainers[trainer].pokes.size())
+    if (!hasPoke(trainers, trainer, poke))
         return;
     Trainer& t = trainers[trainer];
     // The step is clamped before writing: a byte of 255 stepped up stays 255, and 0 stepped down
